The tests for the four random events leave several of their limits open. No check covers the smallest insurance payout, a policy box that is set but not ticked, or the last owned piece breaking. The same is true of an escape in spring, a fence stopping a draw that open pasture lets through, and a second refusal that ends the bargaining. An offer costing exactly the cash held, exact room under the advertising days' ceiling, and the publicity gains between 1 and 10 are open too. Please cover these cases, because an off-by-one slip there would go unnoticed today.

The behaviour of these events is mostly made of thresholds: a draw over a number of pieces, a gate of one in two or one in six, a price against the cash, a number of days against a ceiling. A test that stays away from a threshold cannot tell a strict comparison from a loose one. I want cases that stand exactly on the limits, and each expected value has to follow from what the program already does, since only the tests change here.

The first obstacle is the setup for breakage. The `Rikkoutuminen` fixture is an empty class, and the test of a random piece prepares its owned equipment inline. It sets a flag in `TarvikeOstettu` for each name, calls `TäytäTarvikelistat`, and then puts the names into `Tavarat` in its own order. Any further breakage test needs the same steps, and forgetting the flags or the rebuild leaves the flags and the lists in disagreement, so `TarvikelistaVirhe` would report a fault of the test and not of the game.

I therefore move that setup into the fixture as `Omista`, which takes the names in the wanted order. The alternative is to copy the block into each new test, but its explanation would then have to be repeated or lost. The existing test calls `Omista` with "Palohälyttimet", "Kaivo" and "Traktori". Its state is the same as before: three flags set, lists rebuilt, and `Tavarat` in that order. The draw 0.5 over three pieces still gives position 1, which is Kaivo.

The new breakage cases start with a single owned piece. The function returns the position of the broken piece, or −1 when nothing is owned. With only Kaivo owned, 0.99 over one piece gives position 0, the owned list becomes empty, and Kaivo's flag is cleared. `TarvikelistaVirhe` must return an empty string, which means that the name stands in exactly one list. A second call with the now empty list must return −1 and show nothing, and since the script has run out by then, any draw would fail the test as well.

The insurance needs two checks. `Vakuutettu` accepts only the value 1, so a box holding 2 must pay nothing. I start from 700 in cash, set the box to 2 and expect two draws, the plain text about Kaivo and still 700. Starting with some cash is better than starting with 0, because it also shows that the breakage charges nothing.

With the box at 1, a third draw sets the payout. The highest draw, 4999 of 5000, is probably already pinned at 5999, which puts the lowest payout at 1000. The script gives 0 of 5000, so the cash goes from 700 to 1700 and the window names 1000. Together the two ends fix both the offset and the range of the payout. Because these tests call the function directly and not through `Aja`, which checks for leftover draws itself, they have to assert that `rnd.arvot` is empty.

For the escape, the interesting question is whether the fence really changes the outcome of one and the same draw. The value 0.25 times 2 is 0.5, which truncates to 0 and passes the open pasture's gate. The same 0.25 times 6 is 1.5, which truncates to 1 and misses the fence's gate. Written as `D(0, 2)` and `D(1, 6)`, the two draws look unrelated although they are the same number, so I write 0.25 in both places.

I run this case in spring, because the rule excludes winter alone and spring deserves a check of its own. The first escape uses 0.5 for the amount, which on 10000 in cash makes a fine of 500 and leaves 9500. After the fence is set, the script holds the single draw 0.25. The cash must stay at 9500 and the number of event windows must stay at one. If the event went on, the script would run out and the test would fail at once.

The advertising offer has its own limit at the cash. Three months of radio cost 10800, and the offer should be skipped only when that price cannot be paid. Cash of exactly 10800 must therefore bring the question, and a yes must leave 0 and buy 90 days. An accidental change to a comparison that also rejects equality would silence the offer, and this case would catch it. I compare the whole question as well, so that the offer is known to be the full one and not a shortened one.

Bargaining can also end later than at the first refusal. I script two refusals: after the first the agency goes on with a lower price, and after the second it gives up. Nothing may be charged, no days may be added, and no contract line may appear in the list. The cash and the days matter most here, since a price that has already been cut once is the kind of intermediate value that could be charged by mistake. I also count two questions, which shows that the second offer was made at all. I leave out the amount after a second cut of the radio price, because its rounding would have to be checked first.

At the ceiling of the days, the existing case leaves 70 days of room, which is not a whole number of months. Exact multiples are where an off-by-one slip would show. With 90 days of room the three months drawn must fit completely, so the days reach 32767 and the price is 10800. With 30 days of room one month must fit, so the days again reach 32767 and the price is 3600. I reset the cash to 20000 between the two, so each price can be read from a single subtraction.

The publicity gain is 1 plus a draw over ten. Checking only the two ends would let a wrong step between them pass, so I go through all ten draws and reset `Tunnettuus` to 5 each time. Draw 0 must give 6, draw 4 must give 10 and draw 9 must give 15. The reset keeps the expected value simple and keeps the awareness far from any upper limit it might have. The draw is added to the failure message, because a bare mismatch inside a loop would not say which round went wrong.

I keep the draws that choose texts in combinations whose meaning is already established. Mixing them freely would make the tests depend on which draw selects which half of a sentence, and that is a separate question from the limits I am after. Where the text itself is not the point, as with the offer for one month, I check the amounts and the days alone.

No new include is needed: `Omista` uses the functions that the inline setup already calls, and `Ikkunat` and `Kutsut` come with the shared test support. The existing checks keep their values, including those of the breakage test that now gets its setup from the fixture. What remains to be confirmed by running the tests is that the program agrees at each limit, above all at cash equal to the price and at exactly 30 days of room.

@@ -20,7 +20,19 @@
 using testi::D;
 using testi::Kuva;
 
-class Rikkoutuminen : public testi::SattumaTesti {};
+class Rikkoutuminen : public testi::SattumaTesti {
+protected:
+    // Makes these the owned pieces, in this order. The owned flags, the stock lists and the
+    // shop's list are set in agreement, so TarvikelistaVirhe can confirm afterwards that a
+    // breakage kept them agreeing.
+    void Omista(const std::vector<String>& tavarat)
+    {
+        for (const String& nimi : tavarat)
+            m.TarvikeOstettu[*TarvikeNimellä(nimi)] = true;
+        TäytäTarvikelistat(peli);
+        peli.ik.Tarvikkeet.Tavarat = tavarat;
+    }
+};
 
 TEST_F(Rikkoutuminen, NothingOwnedNothingBreaks)
 {
@@ -32,13 +44,7 @@
 TEST_F(Rikkoutuminen, ARandomPieceBreaks)
 {
     // The broken piece goes back on sale, so the next draw picks from what is left.
-    const std::vector<String> tavarat{"Palohälyttimet", "Kaivo", "Traktori"};
-    // The owned flags, the stock lists and the shop's list are set in agreement, so
-    // TarvikelistaVirhe can confirm afterwards that the breakage kept them agreeing.
-    for (const String& nimi : tavarat)
-        m.TarvikeOstettu[*TarvikeNimellä(nimi)] = true;
-    TäytäTarvikelistat(peli);
-    peli.ik.Tarvikkeet.Tavarat = tavarat;
+    Omista({"Palohälyttimet", "Kaivo", "Traktori"});
     // 0.5 over the three pieces picks the second, Kaivo; with no insurance the cash stays 0.
     rnd.arvot = {0.5, D(3, 5)};
     EXPECT_EQ(torpi::Rikkoutuminen(peli, Tavarat(peli)), 1);
@@ -60,6 +66,46 @@
                             "Traktori oli tullut tiensä päähän ja hajosi korjauskelvottomaksi.Vakuutus korvasi sinulle 5999");
     // Only the piece never drawn stays owned.
     EXPECT_EQ(Tavarat(peli), std::vector<String>{"Palohälyttimet"});
+}
+
+TEST_F(Rikkoutuminen, TheOnlyPieceBreaksOnceThenNothing)
+{
+    Omista({"Kaivo"});
+    // Over a single piece even 0.99 picks position 0.
+    rnd.arvot = {0.99, D(3, 5)};
+    EXPECT_EQ(torpi::Rikkoutuminen(peli, Tavarat(peli)), 0);
+    EXPECT_TRUE(rnd.arvot.empty());
+    EXPECT_TRUE(Tavarat(peli).empty());
+    EXPECT_FALSE(m.TarvikeOstettu[Tarvikelaji::Kaivo]);
+    EXPECT_EQ(TarvikelistaVirhe(peli), "");
+
+    // Kaivo is back on sale, so a second breakage finds nothing and stays silent.
+    ui.kutsut.clear();
+    EXPECT_EQ(torpi::Rikkoutuminen(peli, Tavarat(peli)), -1);
+    EXPECT_TRUE(Hiljaista());
+}
+
+TEST_F(Rikkoutuminen, OnlyATickedPolicyPays)
+{
+    Omista({"Kaivo", "Traktori"});
+    m.Raha = 700;
+    // A box at 2 is not ticked: no payout is drawn, and the text names no insurance.
+    peli.ik.Pankki.VakuutusTarvike = 2;
+    rnd.arvot = {0.0, D(3, 5)};
+    EXPECT_EQ(torpi::Rikkoutuminen(peli, Tavarat(peli)), 0);
+    EXPECT_TRUE(rnd.arvot.empty());
+    EXPECT_EQ(m.Raha, 700);
+    EXPECT_EQ(Ikkuna(), Kuva("korjaaja.jpg") +
+                            "Syystä tai toisesta Kaivo meni rikki, eikä sitä saa enään kuntoon.");
+
+    // Ticked, 0 of 5000 gives the smallest payout, 1000.
+    peli.ik.Pankki.VakuutusTarvike = 1;
+    rnd.arvot = {0.0, D(0, 5000), D(0, 5)};
+    EXPECT_EQ(torpi::Rikkoutuminen(peli, Tavarat(peli)), 0);
+    EXPECT_TRUE(rnd.arvot.empty());
+    EXPECT_EQ(m.Raha, 1700);
+    EXPECT_EQ(Ikkuna(), Kuva("korjaaja.jpg") +
+                            "Traktori oli tullut tiensä päähän ja hajosi korjauskelvottomaksi.Vakuutus korvasi sinulle 1000");
 }
 
 class Karkaaminen : public testi::SattumaTesti {
@@ -87,6 +133,22 @@
     // The electric fence narrows the gate to one in six: 1 of 6 misses, while 0 of 6 passes below.
     Aja(55, {D(1, 6)});
     EXPECT_TRUE(Hiljaista());
+}
+
+TEST_F(Karkaaminen, TheFenceStopsADrawThatOpenPastureLetsThrough)
+{
+    // Winter alone keeps the animals in, so spring lets them out.
+    m.Vuodenaika = "Kevät";
+    // On open pasture 0.25 is 0 of 2: the escape happens and the fine is 500.
+    Aja(55, {0.25, 0.5, D(0, 4), D(1, 3)});
+    EXPECT_EQ(m.Raha, 9500);
+    EXPECT_EQ(Ikkunat().size(), 1u);
+
+    // Behind the fence the same 0.25 is 1 of 6: no further draw, no fine and no new window.
+    m.TarvikeOstettu[Tarvikelaji::SähköPaimenpoika] = true;
+    Aja(55, {0.25});
+    EXPECT_EQ(m.Raha, 9500);
+    EXPECT_EQ(Ikkunat().size(), 1u);
 }
 
 TEST_F(Karkaaminen, AFineOfAtMostATenthOfTheCash)
@@ -190,6 +252,30 @@
     EXPECT_TRUE(ui.lista.empty());
 }
 
+TEST_F(Mainostarjous, ASecondRefusalCanEndTheBargaining)
+{
+    ui.vastaukset = {"Ei", "Ei"};
+    // The first refusal brings a lower price, the second makes the agency give up. The lowered
+    // price is never charged.
+    Aja(56, {D(2, 12), D(2, 4), D(0, 2), D(1, 4), D(1, 2), D(3, 4)});
+    EXPECT_EQ(ui.Kutsut("Viesti").size(), 2u);
+    EXPECT_EQ(m.Raha, 20000);
+    EXPECT_EQ(m.MainosPäivät[Mainoslaji::Radiomainonta], 0);
+    EXPECT_TRUE(ui.lista.empty());
+    EXPECT_EQ(Ikkuna(), Kuva("media.jpg") + "Kiitos kuitenkin, kun kuuntelit tarjouksemme. Ehkä ensikerralla sitten.");
+}
+
+TEST_F(Mainostarjous, CashEqualToThePriceIsEnough)
+{
+    m.Raha = 10800;
+    ui.vastaukset = {"Kyllä"};
+    Aja(56, {D(2, 12), D(2, 4)});
+    EXPECT_EQ(ui.Kutsut("Viesti").front(),
+              "Viesti 1: " + tarjous + "\r\n\r\nLyödäänkö mainoskampanja lukkoon ?");
+    EXPECT_EQ(m.Raha, 0);
+    EXPECT_EQ(m.MainosPäivät[Mainoslaji::Radiomainonta], 90);
+}
+
 TEST_F(Mainostarjous, BargainingStopsAtTwoADay)
 {
     m.Vaikeustaso = 0;
@@ -231,6 +317,15 @@
                                             "positiivista mainontaa");
 }
 
+TEST_F(Julkisuus, EveryGainFromOneToTen)
+{
+    for (int j = 0; j < 10; ++j) {
+        m.Tunnettuus = 5;
+        Aja(57, {D(0, 6), D(2, 4), D(j, 10)});
+        EXPECT_EQ(m.Tunnettuus, 5 + j + 1) << "draw " << j << " of 10";
+    }
+}
+
 TEST_F(Mainostarjous, DaysCappedBeforeTheQuestion)
 {
     // Room for two of the three months drawn: the offer, its price and the days follow.
@@ -253,5 +348,23 @@
     EXPECT_TRUE(Hiljaista());
 }
 
+TEST_F(Mainostarjous, ExactRoomIsFilledToTheCeiling)
+{
+    // 90 days of room hold all three months drawn, at the full price.
+    m.MainosPäivät[Mainoslaji::Radiomainonta] = 32767 - 90;
+    ui.vastaukset = {"Kyllä"};
+    Aja(56, {D(2, 12), D(2, 4)});
+    EXPECT_EQ(m.MainosPäivät[Mainoslaji::Radiomainonta], 32767);
+    EXPECT_EQ(m.Raha, 20000 - 10800);
+
+    // 30 days of room are just enough for one month, at 3600.
+    m.Raha = 20000;
+    m.MainosPäivät[Mainoslaji::Radiomainonta] = 32767 - 30;
+    ui.vastaukset = {"Kyllä"};
+    Aja(56, {D(2, 12), D(2, 4)});
+    EXPECT_EQ(m.MainosPäivät[Mainoslaji::Radiomainonta], 32767);
+    EXPECT_EQ(m.Raha, 20000 - 3600);
+}
+
 } // namespace
 } // namespace torpi
